Numbers and issue texts typed with a Chinese input method often come out in full width, such as "２００９００１" or "０３－０７－３３". The draw entry checks refuse them: the issue is said not to have seven digits although seven were typed, the number list is reported as no number, and the prize check finds no draw. Full-width digits, signs, separators and blanks should be read exactly like their half-width spelling in number lists, in the issue text of a draw and in the prize check. Messages that quote an entry should still quote it as typed. Half-width entries must behave as today.

The users of these entries type on Chinese systems, where an input method left in full-width mode produces "２" instead of "2" and "－" instead of "-". The two look nearly alike on screen, so the user has little chance of seeing why an entry is refused. I want the reading functions to accept both spellings, because the intended number is never in doubt.

In checkdraw the issue text is trimmed and its length is taken with gbklength, which counts GBK bytes. A full-width digit takes two of those bytes, so "２００９００１" measures 14 and not drawentry_issuelength, which is 7. The function returns drawentry_issuemsg, which asks for seven digits from a user who has just typed seven. That message is actively misleading here.

The tile dialog repeats the length test in addentrydraw before it looks at the chosen numbers, so it fails in the same way and shows the same message. Changing checkdraw alone would therefore leave the dialog as it is. Both places have to measure the text by the same rule.

The prize check fails more quietly. In checkrewardlookup the 14 bytes pass the test for more than six, but textint accepts only a decimal number with an optional sign and gives no value for full-width digits. The function returns false, which is also its answer for an issue that is not in the working set. The user cannot tell the two cases apart.

readnumberlist has two obstacles. It searches for sep as a single char, so a full-width separator is never found, and each part then goes to textint, which refuses full-width digits. With '-' as sep, "０３－０７－３３" is today one single part, and the result is the message that '０３－０７－３３' is not a valid integer. Half-width "03-07-33" gives 3, 7 and 33.

The conversion itself is regular. The characters "!" to "~" have full-width forms at a fixed distance of 0xFEE0, from U+FF01 to U+FF5E, and the blank has U+3000. Each of these takes three bytes in UTF-8, which is how texts are held in memory. A small function, narrowat, can decode one three-byte sequence and say which ASCII character it stands for, if any. Scanning byte by byte is safe, because a continuation byte never looks like the lead byte the function requires.

The simplest approach would be to convert the whole text at the top of readnumberlist and leave the loop alone. I decide against it because the message for a bad part quotes that part. If the user types "ａｂ", the message should show 'ａｂ', as it does now, and not a spelling that was never entered. So the loop keeps splitting the typed text, converts each part only for reading, and quotes the trimmed typed part.

Splitting the typed text means that the separator must be found in either width. A separator is then one byte or three bytes long, so findsep returns its size together with its position, and the loop advances by that size. When no separator is left, findsep reports the end of the text with size 1, so from passes text.size() and the loop ends exactly as it does today. A trailing separator of either width still yields one last empty part.

Changing textint or trim would be the other obvious route, but they are general helpers that probably serve stored files and settings as well. Making them lenient would change far more than hand entry. For the same reason I do not touch gbklength, whose byte count is right for its own purpose. The leniency belongs to the entry of draws and stays there.

For the issue I put the three facts that the commands need into one result of readissue: the trimmed typed text, the length of the converted text, and its number if it has one. checkdraw, addentrydraw and checkrewardlookup then agree by construction on what an issue text says. With "２００９００１" the length is now 7 and the number is 2009001, so checkdraw goes on to the positive-number test and the rest of its checks. checkrewardlookup looks up issue 2009001 instead of giving up.

A few mixed entries get a different message, and I think each is an improvement. "２00900" happens to measure 7 GBK bytes today, so checkdraw reports it as no integer; converted, it has six characters, and the user is told that seven are needed. Conversely "Ａ200900" measures 8 today and gets the length message; converted, it has seven characters and is quoted as no integer. In both cases the answer now matches the one for the half-width spelling, apart from the quoted text.

Blanks deserve attention too. trim removes blanks and control characters but not U+3000, so a list holding nothing but a full-width blank is refused today. After conversion it is empty, and the list has no parts, like any blank text. A part that is only such a blank is skipped when skipempty is set. With skipempty false it is still an error, and its message quotes the blank as typed.

Nothing changes for half-width text: narrowat finds nothing to convert, the converted text equals the typed one, and the lengths, numbers and messages come out as before. The grid's entry and the main program also go through checkdraw, so they accept a full-width issue as well, and they receive the parsed number through issue. What still has to be checked is whether the tile dialog parses the issue text on its own before it decides about overwriting. If it does, that reading would not know full-width digits yet.

Tests should pin "０３－０７－３３" with '-' giving 3, 7 and 33, a list with mixed widths, and "3，1，4" with ',' as separator. They should also pin that 'ａｂ' is quoted as typed. For the issue, checkdraw should accept "２００９００１" and set issue to 2009001, while six full-width digits get drawentry_issuemsg. checkrewardlookup should find a working draw by its full-width issue and still refuse six digits in either width. The existing half-width cases guard the rest.

@@ -10,22 +10,94 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// A Chinese input method may write digits, signs and blanks in full width: U+FF01..U+FF5E
+// for "!".."~" and U+3000 for the blank. A typed entry is read as its half-width spelling;
+// a message that quotes it shows it as typed.
+constexpr std::size_t widebytes = 3;    // of each full-width form in UTF-8
+constexpr unsigned wideoffset = 0xFEE0; // from "!".."~" to their full-width forms
+constexpr unsigned wideblank = 0x3000;
+
+// The ASCII character whose full-width form begins at byte at of text; nullopt when none does.
+std::optional<char> narrowat(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < widebytes)
+        return std::nullopt;
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return std::nullopt;
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == wideblank)
+        return ' ';
+    if (code < wideoffset + '!' || code > wideoffset + '~')
+        return std::nullopt;
+    return static_cast<char>(code - wideoffset);
+}
+
+// The entry as it is read: full-width forms in half width, then trimmed.
+std::string plainentry(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char> c = narrowat(text, at);
+        s += c.value_or(text[at]);
+        at += c ? widebytes : 1;
+    }
+    return trim(s);
+}
+
+// Where a separator stands and how many bytes it takes.
+struct tseppos {
+    std::size_t at, size;
+};
+
+// The first sep of either width from byte from on; the end of the text when there is none.
+tseppos findsep(std::string_view text, char sep, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == sep)
+            return {at, 1};
+        if (narrowat(text, at) == sep)
+            return {at, widebytes};
+    }
+    return {text.size(), 1};
+}
+
+// An issue text as every command here reads it.
+struct tissuetext {
+    std::string typed;             // trimmed, for messages
+    std::size_t length;            // of the half-width spelling
+    std::optional<int32_t> number; // nullopt when it is no whole number
+};
+
+tissuetext readissue(std::string_view text)
+{
+    const std::string plain = plainentry(text);
+    return {trim(text), gbklength(plain), textint(plain)};
+}
+
+} // namespace
+
 std::string readnumberlist(std::string_view text, char sep, std::vector<int32_t>& numbers, bool skipempty)
 {
     numbers.clear();
-    if (trim(text).empty())
+    if (plainentry(text).empty())
         return {};
     for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t at = std::min(text.find(sep, from), text.size());
-        const std::string part = trim(text.substr(from, at - from));
-        from = at + 1;
+        const tseppos end = findsep(text, sep, from);
+        const std::string_view typed = text.substr(from, end.at - from);
+        from = end.at + end.size;
+        const std::string part = plainentry(typed);
         if (part.empty() && skipempty)
             continue;
         const std::optional<int32_t> v = textint(part);
         if (!v)
-            return notintmsg(part);
+            return notintmsg(trim(typed));
         numbers.push_back(*v);
     }
     return {};
@@ -81,13 +153,12 @@
         return drawentry_loadfailedmsg;
     if (!drawfilewritable(pub.basedm.filename()))
         return drawentry_readonlymsg;
-    const std::string t = trim(issuetext);
-    if (gbklength(t) != drawentry_issuelength)
+    const tissuetext read = readissue(issuetext);
+    if (read.length != drawentry_issuelength)
         return drawentry_issuemsg;
-    const std::optional<int32_t> parsed = textint(t);
-    if (!parsed)
-        return notintmsg(t);
-    const int32_t n = *parsed;
+    if (!read.number)
+        return notintmsg(read.typed);
+    const int32_t n = *read.number;
     if (n <= 0)
         return drawentry_issuemsg;
     const tcpstyle& cp = pub.cpstylelist[pub.cur_cpindex];
@@ -250,7 +321,7 @@
 bool addentrydraw(tpublic& pub, std::string_view issuetext, const tdrawentry& entry, bool overwrite)
 {
     tnotifier& say = *pub.notifier;
-    if (gbklength(trim(issuetext)) != drawentry_issuelength) {
+    if (readissue(issuetext).length != drawentry_issuelength) {
         say.showmessage(drawentry_issuemsg);
         return false;
     }
@@ -281,13 +352,12 @@
 
 bool checkrewardlookup(tpublic& pub, std::string_view issuetext, std::string& zh, std::string& spec)
 {
-    const std::string t = trim(issuetext);
-    const std::optional<int32_t> issue = textint(t);
-    if (gbklength(t) <= 6 || !issue)
+    const tissuetext read = readissue(issuetext);
+    if (read.length <= 6 || !read.number)
         return false;
     t_s_dm& dm = pub.workdm;
     dm.setkey();
-    dm.setfield(0, *issue);
+    dm.setfield(0, *read.number);
     if (!dm.gotokey())
         return false;
     const tdraw_rec& r = dm.current();
